When the archive follower cannot read the file it is checking, its thread runs in a tight loop until the final length arrives, burning a processor and taking the lock over and over while the download goes on. It should sleep until the download ends or the follower is destroyed, hold no file open meanwhile, and still report the failure as today. Also, a follower destroyed during its last read treats that interruption as a read failure and goes on as if the check had ended. An interrupted check should leave no verdict and should not signal its completion event.

The problem sits in how `Follow` treats the false that `ReadUpTo` returns. The wait in the loop ends when `stopping_` or `ended_` is set, or when `written_ > done_`. That last condition assumes that a round of reading brings `done_` up to the target. After a failure this does not hold: `failed_` is set, `ReadUpTo` returns false at its first test from then on, and `done_` stays where it was. The condition therefore remains true, and the wait returns at once in each round.

Suppose the writer calls `Wrote(50000)` and the file cannot be opened. The first round takes a target of 50000, `ReadUpTo` returns false, and `failed_` becomes true with `done_` still at 0. `last` is false, so the loop does not break, and the next wait tests 50000 > 0 and falls straight through. Each further round only unlocks, fails immediately and locks again, until `End` is called or the destructor sets `stopping_`. A download runs at the network's pace, so this can last for minutes, and the spinning thread competes for `mutex_` with the writer, which needs it in `Wrote`.

The remedy is to let new bytes end the wait only while the check can still use them, so `written_ > done_` counts only when `failed_` is false. With the same input, the first round still fails, but the second wait sees no stop, no end and a failed check, so the thread sleeps. Later calls to `Wrote` may still wake it through the condition variable, but the predicate is false and it goes back to sleep. When `End` arrives, `ended_` ends the wait, `ReadUpTo` returns false once more, `last` is true, and the loop breaks with `failed_` set, just as it does today.

I considered leaving the loop at the first failure and settling the verdict right away. That would make the result available before `End`, while the follower's contract promises it only for the complete file, and the owner could then learn of a failure while the writer is still busy. Advancing `done_` to the target after a failure would also quiet the loop, but `done_` would then claim bytes that nobody has read. Changing the wait condition leaves both the moment and the meaning of the verdict alone.

The second weakness has the same root, because `ReadUpTo` also returns false when it sees `stopping_` between two passes. Take a follower told `End(100000)` whose owner destroys it after the first pass of 65536 bytes. `ReadUpTo` returns false, `failed_` becomes true, and since `last` is true and the target equals `written_`, the loop breaks instead of returning to the stop test at its top. The code after the loop then probably settles a mismatch and signals the event, although nothing is wrong with the file. The install loop waits on such events, so it could be woken for a check that never finished.

I therefore record a failure only when `stopping_` is not set, and test `stopping_` again under the lock before the break. In the example, `continue` leads back to a wait that returns at once, and the existing branch closes the handle and returns. `stopping_` is atomic and is set before `ReadUpTo` can notice it, so an interrupted read is not mistaken for a failed one. If a real failure and a stop coincide, the stop wins, which is harmless because the owner is already in the destructor.

A failed check also has no further use for its handle, so I close it at the failure rather than keep it open for the rest of the download. `ReadUpTo` tests `failed_` before it would open the file again, so the handle is not recreated. I do this before taking the lock, so that closing the file does not hold up the writer.

Tests should pin down that a missing file still gives `kCannotOpen` after several calls to `Wrote` and then `End`, and that a file shorter than its announced length still gives `kMismatch`. The sleep itself could be checked by comparing process CPU time over a short pause after a failure. The interrupted last read depends on timing, so a test would need a large file and should accept that the check sometimes finishes before the destructor runs.

@@ -2,8 +2,10 @@
  * Checks an archive while its writer is still producing it, on a second thread that reads behind
  * the writer. Wrote and End publish the length under the mutex and wake Follow, which has ReadUpTo
  * feed the new bytes to the header copy, the checksum and, with an expected digest, the SHA-256.
- * After the final length Follow settles the verdict, which Verdict and Checked hand out. Where no
- * thread runs, those two call Follow themselves.
+ * After the final length Follow settles the verdict, which Verdict and Checked hand out. A read
+ * that fails ends the reading, and Follow then sleeps until the final length is known. A stop that
+ * comes before the last read is over leaves no verdict and no signal. Where no thread runs, Verdict
+ * and Checked call Follow themselves.
  */
 #include "archive/archive_follower.h"
 
@@ -35,7 +37,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The thread closes its handle as it leaves, before any member goes.
+  // The thread closes its handle as it leaves, before any member goes. A read that it breaks off
+  // for this is no failure of the file: the check just ends without a verdict.
   thread_.Join();
 }
 
@@ -76,6 +79,8 @@
 }
 
 bool ArchiveFollower::ReadUpTo(std::int64_t target) {
+  // After a failure Follow comes here once more, when the final length is known. The file is not
+  // opened again then.
   if (failed_ || chunk_ == nullptr)
     return false;
   if (file_ == nullptr) {
@@ -89,6 +94,7 @@
     }
   }
   while (done_ < target) {
+    // Given up, not failed: Follow looks at stopping_ before it takes the false for a failure.
     if (stopping_)
       return false;
     std::size_t want = kFollowChunk;
@@ -123,7 +129,9 @@
 void ArchiveFollower::Follow() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || ended_ || written_ > done_; });
+    // After a failure done_ stays behind written_ for good, so new bytes no longer end the wait:
+    // the loop would spin until End otherwise.
+    changed_.wait(lock, [this] { return stopping_ || ended_ || (!failed_ && written_ > done_); });
     if (stopping_) {
       file_.reset();
       return;
@@ -133,9 +141,17 @@
     // false and another round picks up the remaining bytes.
     const bool last = ended_;
     lock.unlock();
-    if (!ReadUpTo(target))
+    if (!ReadUpTo(target) && !stopping_) {
       failed_ = true;
+      // Nothing more is read, so the handle need not stay open for the rest of the download.
+      file_.reset();
+    }
     lock.lock();
+    // A stop during the last read must not reach the break below: a verdict on part of the file
+    // would come out, and the event would be signalled for a check that never ended. The wait
+    // returns at once, and the thread leaves there.
+    if (stopping_)
+      continue;
     if (last && target == written_)
       break;
   }
